When a player drops a sack on an empty open slot, it just appears there, while merged and swapped sacks punch. A sack moved this way should punch on landing too, so a successful move feels as clear as the other drops. Its level and the announced merge result must stay as they are.

In HandleDeploy, the branch for an open slot without a sack passes the dropped sack's level to ChangeSackLevel and then calls DestroySack on the dropped one. The sack the player sees afterwards is therefore a newly built object. PlinkoSack documents ChangeLevel as setting the level and punching, whereas Init is documented as taking the sack's parts, letting the finger at it only once the merge state has begun, and setting its level. A move goes through Init alone, so the new sack most likely appears without any motion.

I use ChangeLevel with the level the sack already has, because the punch itself is a private member of PlinkoSack. A small helper, PunchInPlace, gives that call a clear name, since setting a level to its own value looks pointless otherwise. I could instead punch inside ChangeSackLevel whenever it builds a sack. However, the plinko manager also calls ChangeSackLevel(0) on an empty slot, so that choice would animate more than drops. Keeping the punch in the drop branch limits the new behaviour to a sack the player has just moved.

Take a level 2 sack dropped on an empty open slot. Today the slot gets a new level 2 sack, the old one is destroyed, and nothing asks the new one to punch. With the change, the same two calls run first, and then the new sack receives ChangeLevel(2), so it punches and still has level 2. A level 0 sack works the same way with ChangeLevel(0). In both cases merged stays false, because this branch never sets it.

The new sack has to be looked up after ChangeSackLevel, because mine is null in this branch. The lookup can also find nothing if the build fails, so the punch depends on it. A test should drop a sack on an empty open slot, check that the new sack's scale changes during the punch, and check that its level matches the dropped one. It should also check that the event reports no merge. I still have to confirm that a punch started right after Init settles back to the normal scale.

@@ -33,6 +33,10 @@
   }
   return loader->VirtualCurrentLevelIndex() + 1;
 }
+
+// Punches a sack that keeps its level. The punch comes with ChangeLevel, so the sack is given the
+// level it already has; the stored level is not touched.
+void PunchInPlace(PlinkoSack& sack) { sack.ChangeLevel(sack.Level()); }
 
 }  // namespace
 
@@ -127,9 +131,13 @@
   if (!_isOpened) {
     droppedSack->SetToDefaultPosition();
   } else if (!mine) {
-    // The sack moves here: a new one of its level, and the old one goes (emptying its slot).
+    // The sack moves here: a new one of its level, and the old one goes (emptying its slot). The
+    // new one then punches, as a merged or swapped sack does. This is asked for here and not in
+    // CreateSack, so the sacks rebuilt at level load stay still.
     ChangeSackLevel(droppedSack->Level());
     droppedSack->DestroySack();
+    // Looked up only now: the sack is new, and there is none when it could not be built.
+    if (PlinkoSack* moved = _sack.Get()) PunchInPlace(*moved);
   } else if (mine == droppedSack) {
     // Checked ahead of the level comparison: a sack has the same level as itself and would
     // otherwise merge with itself.
